The picture is always drawn with 80 plane addresses from one row to the next, whatever a program puts in CRTC register 13h, the Offset register. A program that lays out a wider virtual screen for horizontal scrolling therefore gets a sheared picture. Rendering should follow that register. A mode set should give it the standard value 28h, so that programs which leave it alone keep today's picture.

RenderIndices works out each plane address as start + y * 80 + g, so the distance between rows is a literal. The CRTC Offset register, index 13h, exists to set that distance, and it counts in units of two plane addresses in this layout. A write to it is stored in crtc_ like any other CRTC write, but the address calculation takes no notice of it. A program that keeps a virtual screen wider than 320 pixels and pans over it with the start address gets rows taken from the wrong places.

Take start 0 and an Offset of 42, which means 84 addresses per row, or 336 pixels. Under the present lines, row 1 begins at address 80, so its first 16 pixels are the hidden right-hand end of row 0. Each further row slips by another four addresses, and row 199 begins at 15920. With the stride read from the register, row 1 begins at 84 and row 199 at 16716, which is where the program put them. With an Offset of 40 the stride is 80, so the addresses are exactly those of today.

The default needs care, because SetMode clears crtc_ and then fills in a few registers, and the Offset is not among them. If the renderer simply used the register, each row after a mode set would repeat the first one. I could treat zero as meaning 80 inside the renderer, but zero is a legal value on the card and does repeat the row. It is cleaner for SetMode to load 28h, as the BIOS does, and for the renderer to take the register at its word. I set it before the branch on graphics_, since the value is the same for text mode. The visible consequence is that register 13h reads back as 28h after a mode set instead of 0. A mode set also undoes any width that a program chose earlier.

The index constant goes into an unnamed namespace in this file, because only the mode set and the renderer need it. The wrap at 64 KiB stays as it is: the cast to std::uint16_t still applies to the complete sum, so with start FFFFh the second group of the top row still comes from address 0. The largest register value, 255, gives a stride of 510, and the sum stays far within the range of int. The header describes the pixel address with y*80, which remains right for the default value only, so that comment deserves a follow-up.

The monitor and many tests call RenderIndices, and they get the same indices as long as the register holds 28h. A new test should set mode 13h, check that the register reads 28h, then write 42 and mark plane 0 at addresses 80 and 84. Pixel (0, 1) must show the mark at 84, and the one at 80 must when mode 13h is set again with memory kept. An Offset of 0 should give 200 equal rows.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The CRTC's Offset register: the distance from one row of the picture to the next, in units of
+// two plane addresses. A program with a virtual screen wider than the visible one raises it.
+constexpr std::uint8_t kCrtcOffset = 0x13;
+// What a mode set loads, 28h: 80 plane addresses, the 320 pixels of a row in four planes.
+constexpr std::uint8_t kStandardOffset = kScreenWidth / 4 / 2;
+
+}  // namespace
 
 Vga::Vga() : Vga(std::vector<VideoByte>{}) {}
 
@@ -64,6 +74,8 @@
   seq_.fill(0);
   crtc_.fill(0);
   seq_[kSeqMapMask] = 0x0F;
+  // The same in both modes; it also undoes a wider virtual screen set up before.
+  crtc_[kCrtcOffset] = kStandardOffset;
   if (graphics_) {
     seq_[kSeqMemoryMode] = 0x0E;   // chain-4, extended memory, odd/even off
     crtc_[kCrtcUnderline] = 0x40;  // doubleword addressing
@@ -142,12 +154,16 @@
   }
   // Four pixels side by side are the four planes of one address.
   const VideoByte* planes = memory_.data();
+  // Offset 42 gives 84 addresses, so row 1 begins at start + 84 and the last four addresses of each
+  // row stay out of sight. Offset 0 shows the first row 200 times, as the card would.
+  const int stride = 2 * crtc_[kCrtcOffset];
   for (int y = 0; y < kScreenHeight; ++y) {
     std::uint8_t* row = indices + y * kScreenWidth;
+    const int rowStart = start + y * stride;
     for (int g = 0; g < kScreenWidth / 4; ++g) {
       // The cast wraps the address at 64 KiB: with start FFFFh, the second group of four pixels
       // comes from address 0.
-      const std::size_t a = static_cast<std::uint16_t>(start + y * 80 + g);
+      const std::size_t a = static_cast<std::uint16_t>(rowStart + g);
       for (std::size_t p = 0; p < 4; ++p)
         row[4 * g + p] = static_cast<std::uint8_t>(planes[p * kPlaneSize + a]);
     }
